When a crasher input fails again, the test output should say which one it was. The fuzz checks abort the process when a property does not hold, so today the run stops inside a test that loops over a whole table, and the input is never named. For the description inputs, even the check's own message is lost. Each input should appear in the output under its own name before it runs, and be selectable alone. The abort message should stay readable, and every library entry should state which check it runs. Expected results stay as they are.

These tests exist for the day an old crash returns, and that is when they say least. `LibraryTargets` and `DescriptionTarget` each loop over a table and mark the current row with `SCOPED_TRACE`. googletest prints a scoped trace only when an assertion fails. The fuzz functions do not report that way: when a property does not hold, they write a message to stderr and abort. The process then ends with the trace still in memory, and the output never says which input was running.

Take `separator-value-as-single`, the third row of `library_crashers`. If its check aborts, the last test name in the present output is `Crashers.LibraryTargets`, which covers three inputs and two different checks. The reader has to run the inputs one by one to learn which of them failed, and there is no filter that picks a single row.

The description loop has a second problem. It calls `CaptureStderr` before `fuzz_description` and `GetCapturedStderr` after it. If `fuzz_description` aborts, the second call never happens, and the message explaining the failure stays in the capture file. For `unicode-table-past-65536-glyphs` that leaves a bare abort inside `Crashers.DescriptionTarget`, with neither the input nor the broken property named.

A third weakness is in how the library loop picks its function. It compares the target with `"psf_read"` and sends everything else to `fuzz_unicode_text`. A row for a new target, or one with a misspelt target whose directory matches the misspelling, would silently run the wrong check. It might even pass if the expected code happened to agree. The row should carry the function itself, so I give `library_crasher` a `check` pointer. Both fuzz functions have the same signature, so one pointer type serves them, and a row that forgets the function no longer compiles, because a result code does not convert to a function pointer.

For the naming, I want googletest to print the input before the check starts, since nothing after an abort can be relied on. Value-parameterized tests do this: each row becomes a test, and its name is in the `RUN` line. Printing the key by hand at the top of each loop would also identify the input, but it would still not allow one row to be run alone, and an ordinary failure would still be reported against the whole table. Death tests are no better suited, because they expect a process to die, while here a normal return with a known result is the success case.

Parameterized test names may hold only letters, digits and underscores, while the crasher files use hyphens and their keys contain a slash. `test_name` therefore replaces every other character with an underscore. The third library row becomes `Tables/LibraryCrashers.EndsWithItsResult/unicode_text_separator_value_as_single`, and the description row ends in `description_unicode_table_past_65536_glyphs`. If two rows ever mapped to the same name, googletest would refuse the duplicate at startup, which is a reasonable answer to an input listed twice.

The altered name is good for filtering but is not the exact path. A failed assertion in a parameterized test also prints the parameter, and for a plain struct the default is a dump of its bytes, here mostly pointer values that mean nothing and can differ between runs. Tools that list tests may read that text too. I add a `PrintTo` for each struct that writes the key, so an ordinary mismatch reports `psf_read/bitmap-size-beyond-32-bits` as its parameter. That replaces what `SCOPED_TRACE` contributed for failures that do return.

The key is the target's directory, a slash and the file name. `EveryFileIsInATable` already builds exactly this string for both tables, so I move it into a `key()` member on each struct and let the name, the printed parameter and the table comparison share it. The strings compared there keep their values, so the test accepts and rejects the same files as before. Both structs stay aggregates with a member function added, and the brace-initialised rows remain valid.

For stderr, I drop the capture instead of trying to rescue its contents on abort. Rescuing them would need a signal handler that reads the capture file back, which is a lot of machinery for one message. The captured text was discarded anyway, so no expectation depends on it. The cost is that anything a successful `fuzz_description` writes to stderr now appears in the test output, probably a few lines for the single row in that table. It also removes the use of two functions from `testing::internal`.

The assertions themselves do not change. The library rows still expect `PSF_ERR_NOMEM`, `PSF_ERR_ERRNO` and `PSF_OK`, and the description row still expects a null message, with `EXPECT_STREQ` ready for rows that name one. The input is still loaded by target and name. `psf_read/unicode-flag-without-directory`, for example, goes through `fuzz_psf_read` and must give `PSF_ERR_ERRNO` both before and after; the difference is only that it does so as a test of its own.

One thing outside the tests needs a look. `Crashers.LibraryTargets` and `Crashers.DescriptionTarget` cease to exist as names, and a filter such as `Crashers.*` then matches only `EveryFileIsInATable`. If the build registers tests by a fixed filter, that has to be checked; automatic discovery should pick up the new names. I keep `EveryFileIsInATable` in its present suite, and I give the parameterized fixtures other names, because googletest does not allow plain tests and fixture tests to share one suite.

@@ -2,11 +2,16 @@
 // target's own checks (fuzz/checks.cpp): each must end with its expected
 // result, never a crash or a failed check. New findings go in the table and
 // under tests/crashers/<target>/.
+// Each input is a test of its own, named after its file: a failed check
+// aborts the process, and only what was printed before tells the input.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +36,28 @@
 struct library_crasher {
     const char *target;
     const char *name;
+    psf_result (*check)(const std::uint8_t *data, std::size_t size);
     psf_result code;
+
+    std::string key() const { return std::string(target) + "/" + name; }
 };
 
 const library_crasher library_crashers[] = {
     // A bitmap size beyond 32 bits is refused as out of memory.
-    {"psf_read", "bitmap-size-beyond-32-bits", PSF_ERR_NOMEM},
+    {"psf_read", "bitmap-size-beyond-32-bits", fuzz_psf_read, PSF_ERR_NOMEM},
     // A file cut short leaves the Unicode flag without a
     // directory: writing the record read a glyph list ahead through a null
     // directory.
-    {"psf_read", "unicode-flag-without-directory", PSF_ERR_ERRNO},
+    {"psf_read", "unicode-flag-without-directory", fuzz_psf_read, PSF_ERR_ERRNO},
     // "[0000fffe];" appends the separator's value: the list holds an empty sequence.
-    {"unicode_text", "separator-value-as-single", PSF_OK},
+    {"unicode_text", "separator-value-as-single", fuzz_unicode_text, PSF_OK},
 };
 
 struct description_crasher {
     const char *name;
     const char *message;  // null: the file is written
+
+    std::string key() const { return std::string("description/") + name; }
 };
 
 const description_crasher description_crashers[] = {
@@ -56,39 +66,53 @@
     {"unicode-table-past-65536-glyphs", nullptr},
 };
 
+// How a failed expectation shows its crasher.
+void PrintTo(const library_crasher &c, std::ostream *out) { *out << c.key(); }
+void PrintTo(const description_crasher &c, std::ostream *out) { *out << c.key(); }
+
+// The key as a test name, which may hold letters, digits and '_' only.
+template <typename Crasher>
+std::string test_name(const testing::TestParamInfo<Crasher> &info)
+{
+    std::string name = info.param.key();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class LibraryCrashers : public testing::TestWithParam<library_crasher> {};
+class DescriptionCrashers : public testing::TestWithParam<description_crasher> {};
+
 }  // namespace
 
-TEST(Crashers, LibraryTargets)
+TEST_P(LibraryCrashers, EndsWithItsResult)
 {
-    for (const library_crasher &c : library_crashers) {
-        SCOPED_TRACE(std::string(c.target) + "/" + c.name);
-        std::vector<std::uint8_t> input = load(c.target, c.name);
-        std::string target = c.target;
-        psf_result code = target == "psf_read" ? fuzz_psf_read(input.data(), input.size())
-                                               : fuzz_unicode_text(input.data(), input.size());
-        EXPECT_EQ(code, c.code);
-    }
+    const library_crasher &c = GetParam();
+    std::vector<std::uint8_t> input = load(c.target, c.name);
+    EXPECT_EQ(c.check(input.data(), input.size()), c.code);
 }
 
-TEST(Crashers, DescriptionTarget)
+INSTANTIATE_TEST_SUITE_P(Tables, LibraryCrashers, testing::ValuesIn(library_crashers),
+                         test_name<library_crasher>);
+
+// stderr is not captured: the message of a check that aborts would be lost.
+TEST_P(DescriptionCrashers, EndsWithItsMessage)
 {
-    for (const description_crasher &c : description_crashers) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> input = load("description", c.name);
-        testing::internal::CaptureStderr();
-        const char *message = fuzz_description(input.data(), input.size());
-        testing::internal::GetCapturedStderr();
-        if (c.message) EXPECT_STREQ(message, c.message);
-        else EXPECT_EQ(message, nullptr) << message;
-    }
+    const description_crasher &c = GetParam();
+    std::vector<std::uint8_t> input = load("description", c.name);
+    const char *message = fuzz_description(input.data(), input.size());
+    if (c.message) EXPECT_STREQ(message, c.message);
+    else EXPECT_EQ(message, nullptr) << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, DescriptionCrashers, testing::ValuesIn(description_crashers),
+                         test_name<description_crasher>);
 
 // A crasher file without an entry in the tables would never run.
 TEST(Crashers, EveryFileIsInATable)
 {
     std::vector<std::string> listed;
-    for (const library_crasher &c : library_crashers) listed.push_back(std::string(c.target) + "/" + c.name);
-    for (const description_crasher &c : description_crashers) listed.push_back(std::string("description/") + c.name);
+    for (const library_crasher &c : library_crashers) listed.push_back(c.key());
+    for (const description_crasher &c : description_crashers) listed.push_back(c.key());
     for (const fs::directory_entry &dir : fs::directory_iterator(CRASHERS)) {
         // gliffen-dump's inputs have their table in tests/dump/test_dump_corpus.cpp;
         // those of its other formats have no result to hold beyond the
